`writeBmp` has two forms, one taking a raster and one taking its rows from elsewhere, but the BMP tests exercise only the raster form, at a single image width and at the default resolution. The oversized raster they try also has no pixels, so it could be refused for that reason alone. Please extend the BMP tests to cover the row form, including what it refuses, rows of different widths with their padding, and a resolution passed by the caller. A wrong stride or a fault in the row form could otherwise go unnoticed.

The BMP tests call `writeBmp` only with a `Raster`. The header also declares a form that takes a width, a height and a function that returns each row, so that an image held elsewhere needs no second copy. The header promises "the same file" from it, and that promise has no check here. If the row form handed the rows over in the wrong order, or recorded a wrong resolution, these tests could still pass.

The second gap is the row stride. The headers test uses a raster 3 pixels wide, which gives 9 bytes of pixels padded to 12. A writer that computed the padding as 4 minus the remainder of 9 by 4 would also arrive at 3 padding bytes and pass. For a width of 4, the pixels take 12 bytes and the remainder is 0, so the same formula would add 4 unwanted bytes and give a stride of 16. One width cannot tell the two formulas apart.

The third gap is in the refusal test. Its `huge` raster is 2^20 by 2^12, but its pixels are never allocated. An empty pixel list does not match 2^32 pixels, so the raster is inconsistent in the same way as the 4 by 4 raster with 15 pixels just above it. The expectation holds even if the writer has no size limit at all, although the comment says that the dimensions alone decide.

The row form closes that third gap naturally, because it has no pixel list whose length could disagree with the dimensions. When it is called with the dimensions of `huge`, only those dimensions can make it return nothing. At three bytes per pixel the image would take 12 GiB, which a 32-bit file size field cannot hold. The header says that an image too large for the format gives nothing, so an empty result is the right expectation.

For that call I hand over one real row of 2^20 pixels for every y, not a null pointer. If the limit were ever lost, a null row would probably crash the test program, while a valid row lets the writer either produce a result or fail on the allocation. The row costs 4 MiB, which is acceptable in a unit test.

For the other checks I want one helper, `writeBmpByRows`, that takes a `Raster` and sends it through the row form. It copies each row into a vector of its own before the call. Passing pointers into the raster's own pixel vector would be shorter, but consecutive rows would then be contiguous, and a writer that fetched one row and walked on from it could still look correct. Separate buffers remove that coincidence. Looking up the row with `at` also turns a row number outside the image into an exception instead of an undefined read.

With that helper, the strongest check is also the simplest: the bytes from the row form must equal the bytes from the raster form. I add it at the end of the headers test, where `b` has already been checked field by field and pixel by pixel. The row form then inherits all of those expectations without repeating them. Comparing whole files is better than repeating a few header offsets, since it also covers fields that the test does not name.

The stride needs a table of widths. Widths 1 to 5 give strides of 4, 8, 12, 12 and 16, which covers every possible remainder and comes back round to a padding of one byte. I write the strides out as literals. If the test calculated them by rounding up, it might repeat the writer's own formula and any mistake in it.

The pixels for this table come from `numberedRaster`, which counts up from 0x102030 in steps of 0x010101. At these sizes no two pixels are equal and no colour byte is zero, so a swapped row, a swapped channel or a padding byte in the wrong place is visible. For width 1 and height 3 the pixels are 0x102030, 0x112131 and 0x122232. The file must be 54 + 12 = 66 bytes long, and its first stored row must be 32 22 12 00 in hexadecimal, the bottom pixel in blue, green, red order followed by one zero.

For width 4 and height 3 the expected size is 54 + 36 = 90 bytes, with no padding at all. The faulty formula from above would give 54 + 48 = 102 bytes and fail on the size. I assert the size before reading any row, so that a short file stops the test instead of being read past its end. Each stored row is then compared as a whole with its expected bytes, padding included.

The resolution is the next argument that nothing exercises. The present check at offset 38 sees only the default of 3780. I pass 11811, which corresponds to 300 dots per inch, through both forms and expect that value at the same offset. A separate test then checks that the resolution is only metadata: the file keeps its length, and everything from the pixel data onwards stays the same. I do not add an expectation for the vertical resolution, because the header comment speaks only of the resolution recorded and I would rather not assume more than that.

The row form's contract also says that the colour is in the low 24 bits of each pixel. An image held elsewhere may well carry something in the top byte, such as alpha. I therefore set that byte to 0xFF in every pixel and expect the same file as without it. With 0xFF102030 and 0x102030 the stored bytes must both be 30 20 10. I check this for the row form only, since that is where the header states it.

Empty images need a little more than the default `Raster`, in which both sides are zero. A raster of width 0 and height 2 has no pixels either, and neither does one of width 3 and height 0. Their pixel lists match their sizes, so the mismatch rule does not refuse them and only the rule for empty images can. I expect nothing from both forms in these cases. I do not try negative sizes, because the header does not say what they mean.

All existing expectations stay, including the one on `huge`; only the comment above it changes, because it credits the dimensions with a refusal that the missing pixels would cause as well. The introductory comment should also say that both forms of `writeBmp` are covered. Nothing outside the tests has to change, since both forms are already declared in the header that the tests use. The new expectations rest on that header's description and on the layout the headers test already pins down.

@@ -8,12 +8,38 @@
 namespace kelvaro {
 namespace {
 
-// Checks the bytes writeBmp produces for a small raster, the rasters it refuses, and the picture
-// conversions beside it: metafile extents, bitmap size, and the choice of file format from a name
+// Checks the bytes that both forms of writeBmp produce, from a raster and from rows held elsewhere,
+// the images they refuse, and the picture conversions beside them: metafile extents, bitmap size,
+// and the choice of file format from a name
 // and a filter index. Header fields are read back as little-endian 32-bit words by u32At, so each
 // expectation names a field's byte offset in the BMP layout.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A raster whose pixels count up from the top left: 0x102030, 0x112131, 0x122232 and so on. In the
+// small sizes used here no two are alike and no colour byte is zero, as the padding is.
+Raster numberedRaster(std::int32_t width, std::int32_t height) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        raster.pixels.push_back(0x102030u + 0x010101u * static_cast<std::uint32_t>(i));
+    }
+    return raster;
+}
+
+// The raster's file through the row form of writeBmp. Each row lies in a buffer of its own, so the
+// writer cannot get the next row by reading on from the last one.
+std::vector<std::uint8_t> writeBmpByRows(const Raster& raster, std::int32_t pixelsPerMetre = 3780) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+        const auto first = raster.pixels.begin() + y * raster.width;
+        rows.emplace_back(first, first + raster.width);
+    }
+    return writeBmp(
+        raster.width, raster.height,
+        [&rows](std::int32_t y) { return rows.at(static_cast<std::size_t>(y)).data(); }, pixelsPerMetre);
 }
 
 TEST(BmpWriter, HeadersRowsAndPadding) {
@@ -43,6 +69,9 @@
     EXPECT_EQ(u32At(b, 34), 2 * stride);
     // Offset 38 is the horizontal resolution in pixels per metre.
     EXPECT_EQ(u32At(b, 38), 3780u);
+    // A resolution given by the caller is recorded instead; 11811 is 300 dots per inch.
+    EXPECT_EQ(u32At(writeBmp(r, 11811), 38), 11811u);
+    EXPECT_EQ(u32At(writeBmpByRows(r, 11811), 38), 11811u);
     // The bottom row first, each pixel blue, green, red.
     const std::uint8_t* p = b.data() + kBmpHeadersSize;
     // The bottom row is stored first, so 0x123456 leads as 56 34 12, and the three bytes after its
@@ -54,11 +83,19 @@
     // 00.
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), (std::vector<std::uint8_t>{0, 0, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(p + 6, p + 9), (std::vector<std::uint8_t>{0xFF, 0, 0}));
+    // The row form writes the same file, so all of the above holds for it too.
+    EXPECT_EQ(writeBmpByRows(r), b);
 }
 
 TEST(BmpWriter, RejectsRastersThatCannotBeWritten) {
     Raster empty;
     EXPECT_TRUE(writeBmp(empty).empty());
+    EXPECT_TRUE(writeBmpByRows(empty).empty());
+    // One side of zero is enough to make an image empty.
+    for (const Raster& flat : {numberedRaster(0, 2), numberedRaster(3, 0)}) {
+        EXPECT_TRUE(writeBmp(flat).empty());
+        EXPECT_TRUE(writeBmpByRows(flat).empty());
+    }
     Raster mismatched;
     mismatched.width = 4;
     mismatched.height = 4;
@@ -68,8 +105,58 @@
     Raster huge;
     huge.width = 1 << 20;
     huge.height = 1 << 12;  // pixels not allocated: the size check comes first
-    // 2^20 × 2^12 = 2^32 pixels, refused on the dimensions alone.
+    // 2^20 × 2^12 = 2^32 pixels, more than the 32-bit file size can count.
     EXPECT_TRUE(writeBmp(huge).empty());
+    // The missing pixels would refuse that raster as well. The row form has no pixel list to
+    // compare, so here the dimensions alone decide; the one row serves for every y.
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(huge.width));
+    EXPECT_TRUE(writeBmp(huge.width, huge.height, [&row](std::int32_t) { return row.data(); }).empty());
+}
+
+TEST(BmpWriter, EveryRowIsPaddedToFourBytes) {
+    struct Case {
+        std::int32_t width;
+        std::size_t stride;  // three bytes per pixel, rounded up to a multiple of four
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Raster raster = numberedRaster(c.width, 3);
+        const std::vector<std::uint8_t> b = writeBmp(raster);
+        ASSERT_EQ(b.size(), kBmpHeadersSize + 3 * c.stride);
+        EXPECT_EQ(u32At(b, 34), 3 * c.stride);
+        // The file holds the rows from the bottom one (2) to the top one (0).
+        const std::uint8_t* p = b.data() + kBmpHeadersSize;
+        for (std::int32_t y = 2; y >= 0; --y, p += c.stride) {
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                const std::uint32_t pixel = raster.pixels[static_cast<std::size_t>(y * c.width + x)];
+                expected.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+            }
+            expected.resize(c.stride);  // zero padding
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + c.stride), expected) << "row " << y;
+        }
+        EXPECT_EQ(writeBmpByRows(raster), b);
+    }
+}
+
+TEST(BmpWriter, ResolutionLeavesThePixelsAlone) {
+    const Raster r = numberedRaster(5, 2);
+    const std::vector<std::uint8_t> screen = writeBmp(r);
+    const std::vector<std::uint8_t> print = writeBmp(r, 11811);
+    ASSERT_EQ(print.size(), screen.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(print.begin() + kBmpHeadersSize, print.end()),
+              std::vector<std::uint8_t>(screen.begin() + kBmpHeadersSize, screen.end()));
+    EXPECT_EQ(writeBmpByRows(r, 11811), print);
+}
+
+TEST(BmpWriter, RowPixelsCountOnlyTheirLow24Bits) {
+    const Raster plain = numberedRaster(3, 2);
+    Raster marked = plain;
+    // An image held elsewhere may keep something in the top byte, such as alpha.
+    for (std::uint32_t& pixel : marked.pixels) pixel |= 0xFF000000u;
+    EXPECT_EQ(writeBmpByRows(marked), writeBmpByRows(plain));
 }
 
 TEST(PictureConversion, ClassicMetafileExtentsAndBitmapSize) {
